Some ID3v2 tags carry their lyrics only in a synchronized frame, SYLT, where each piece of text has a time. Today these lyrics are lost: the frame merely ends up among those reported as left out. Please read such lyrics as ordinary LYRICS text, without the times, and remember their language as for other lyrics. Break the lines sensibly whether the pieces are whole lines or single syllables. If the tag already has plain lyrics, keep those and go on reporting SYLT. Also keep reporting it when a synchronized frame holds something other than lyrics, such as chords.

`addId3v2` takes its texts from `tag->properties()` and then patches up a few frames that TagLib does not translate. Synchronized lyrics are not among them. TagLib probably lists such a frame as `SYLT` in `unsupportedData()`, because the property map has no notion of timed text. The `isRead` condition accepts only `APIC`, `TSST` and a fully read `TIPL`, so `SYLT` goes into `others`. The words of the song never reach `collector.add(texts)`, although they are plain text that a LYRICS comment can hold.

The natural place for the fix is next to `addInvolvedPeople`. That call already has the shape I need: it adds to `texts` what TagLib leaves untranslated, and it returns whether everything was read, so that `isRead` can depend on the result. I follow the same pattern with `addSynchronizedLyrics` and `hasAllLyrics`. The call must come before `collector.add(texts)`, since the collector receives the finished map there. Carrying the times along, for example as bracketed stamps inside the text, would be an alternative. However, it would put markup into a field that most players show verbatim, so I store only the words.

The pieces of a SYLT frame have no fixed size. Some writers store one piece per line with no line break at all, while others store syllables and put a line break into the piece that starts a new line. Joining with nothing would glue whole lines together in the first case, and joining with line breaks would tear words apart in the second. `joinedLyrics` therefore looks at the concatenated text. If it contains a line break, the concatenation is used as it is; otherwise the pieces are joined with line breaks. Surrounding white space is stripped, because a first piece may itself start with a break. Separate words with no break anywhere would come out one per line, which is still readable.

Take a tag whose only lyrics are a SYLT frame of type `Lyrics`, language `eng`, with the pieces "First line" and "Second line". Under the present lines `isRead` is false for `SYLT`, the name is appended to `others`, and no LYRICS text arises from the frame. Under the new lines `texts` gets LYRICS with "First line", a line break and "Second line", and `SYLT` is not appended. With the pieces "Hel", "lo" and a third one made of a line break and "World", the result is "Hello" on one line and "World" on the next.

Plain lyrics take precedence. If the tag has any `USLT` frame, or `texts` already contains LYRICS, the function returns false before it touches anything, and `SYLT` is still appended to `others`. Adding both would usually give the same song twice as two values. Because the first tag of a name wins in `TagCollector`, synchronized lyrics in an ID3v2 tag now also take precedence over lyrics from a tag that is read later. That matches how every other ID3v2 text behaves.

A SYLT frame can also hold chords, trivia or other events, so only the type `Lyrics` is accepted. A frame of another type, or one whose text is empty, makes the result false. If a tag mixes a lyrics frame with a chord frame, the lyrics are read and `SYLT` is still reported. The unsupported names do not tell the two frames apart, and reporting too much is better than dropping a frame silently.

The language needs some care. `TextLanguage` names its frame as COMM or USLT, and the text becomes plain lyrics, so I record it under `USLT` with exactly the joined string. Languages are matched to frames by text when a tag is written, so the stored text must equal the LYRICS value. Several lyrics frames in different languages become several values, each with its own entry.

Tests should pin down both ways of joining, the recorded language, and the absence of a note when the lyrics are read. They should also check that a tag with both USLT and SYLT keeps only the plain lyrics and still reports SYLT, and that a frame of chords adds no LYRICS.

@@ -9,6 +9,7 @@
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <mpegfile.h>
+#include <synchronizedlyricsframe.h>
 #include <tbytevectorstream.h>
 #include <textidentificationframe.h>
 #include <unsynchronizedlyricsframe.h>
@@ -121,6 +122,41 @@
             languages.push_back({.frame = name, .text = frame->text(), .language = frame->language()});
 }
 
+/// Joins the pieces of synchronized lyrics. They are whole lines if none has a line break; otherwise they may be
+/// syllables, and the line breaks among them suffice.
+String joinedLyrics(const TagLib::ID3v2::SynchronizedLyricsFrame& frame)
+{
+    StringList pieces;
+    for (const auto& piece : frame.synchedText()) pieces.append(piece.text);
+    const String joined = pieces.toString("");
+    const bool hasLineBreaks = joined.find("\n") >= 0;
+    return hasLineBreaks ? joined.stripWhiteSpace() : pieces.toString("\n").stripWhiteSpace();
+}
+
+/// Adds synchronized lyrics without their times, and their languages, if the tag has no plain lyrics. Returns whether
+/// every frame is read: none holds chords or other events, or is empty.
+bool addSynchronizedLyrics(const TagLib::ID3v2::Tag& tag, TagLib::PropertyMap& texts,
+                           std::vector<TextLanguage>& languages)
+{
+    using TagLib::ID3v2::SynchronizedLyricsFrame;
+    if (!tag.frameList("USLT").isEmpty() || texts.contains("LYRICS")) return false;
+    bool isComplete = true;
+    for (const TagLib::ID3v2::Frame* any : tag.frameList("SYLT")) {
+        const auto* const frame = dynamic_cast<const SynchronizedLyricsFrame*>(any);
+        const bool hasLyrics = frame != nullptr && frame->type() == SynchronizedLyricsFrame::Lyrics;
+        const String lyrics = hasLyrics ? joinedLyrics(*frame) : String();
+        if (lyrics.isEmpty()) {
+            isComplete = false;
+            continue;
+        }
+        texts.insert("LYRICS", lyrics);
+        // Outputs get plain lyrics, whose frame is USLT.
+        if (frame->language().size() == 3)
+            languages.push_back({.frame = "USLT", .text = lyrics, .language = frame->language()});
+    }
+    return isComplete;
+}
+
 /// Sets the languages of the frames with a name. Frames of the same text get theirs in the order of the input.
 template <typename Frame>
 void setLanguages(TagLib::ID3v2::Tag& tag, const char* name, std::vector<TextLanguage> languages)
@@ -143,13 +179,15 @@
     if (tag == nullptr) return;
     TagLib::PropertyMap texts = tag->properties();
     const bool hasAllPeople = addInvolvedPeople(tag->frameList("TIPL"), texts);
+    const bool hasAllLyrics = addSynchronizedLyrics(*tag, texts, collector.tags.languages);
     addUnnamed(*tag, texts);
     addLanguages<TagLib::ID3v2::CommentsFrame>(*tag, "COMM", collector.tags.languages);
     addLanguages<TagLib::ID3v2::UnsynchronizedLyricsFrame>(*tag, "USLT", collector.tags.languages);
     collector.add(texts);
     StringList others;
     for (const String& frame : texts.unsupportedData()) {
-        const bool isRead = frame.startsWith("APIC") || frame == "TSST" || (frame == "TIPL" && hasAllPeople);
+        const bool isRead = frame.startsWith("APIC") || frame == "TSST" || (frame == "TIPL" && hasAllPeople) ||
+                            (frame == "SYLT" && hasAllLyrics);
         if (!isRead) others.append(frame);
     }
     if (!others.isEmpty())
